The RTF writer tests barely check text that directly follows a control word or escape. Add cases where a digit, space or question mark comes next, and where differently formatted runs touch, because a misplaced delimiter there would silently change a user's text.

In RTF, a control word swallows what follows it if the delimiter is wrong: a digit becomes part of its parameter, and one space is taken as the delimiter. An escape such as `\u233?` has a similar trap, since the reader has to skip exactly one fallback character. The euro, above 32767, surrogate pair and control character cases each hold nothing but escapes, so no ordinary character stands after the last fallback. In the format test, the combined document puts an unformatted space after each name, so formatted runs never meet there.

I extend the existing case table, because each entry there names a text and its expected bytes, which is what a delimiter check needs. A round trip alone could hide a writer and a reader that agree on the same mistake. For example, é followed by 5 must give `\u233?5`, and é followed by a question mark must give `\u233??`, where the first mark is the fallback and the second is text. A tab followed by a space and b must give `\tab`, two spaces and b, because the first space only ends the control word. The line break gets the same two neighbours, a digit and a space.

For formats I reuse the `formats` list and put its entries into a second document with no space between them. Every run there has the text `1a`. The leading digit matters because a run's control words can end in a number: a size of 17.5 pt is 35 half-points, and without a delimiter `\fs35` followed by `1a` would read as 351 and lose the digit. The present combined loop starts each formatted run with a letter from its name, which cannot extend a number. I keep that document as it is, since switching to and from the default format is worth checking too.

`roundTrip` already compares the text and the format descriptions, so the touching runs need no expectations of their own. They also pin that one run's bold, italic or colour does not leak into the next when no default run lies between them. I expect the writer to pass all of this as it stands, since it probably restates the format for each run and always ends the control words with a space.

@@ -119,6 +119,15 @@
         {"above 32767", u"\uFFFD"_qs, "\\u-3?"},
         {"surrogate pair", u"\U0001F4A9"_qs, "\\u-10179?\\u-9047?"},
         {"control character", u"\u0001"_qs, "\\u1?"},
+        // What follows a control word or an escape must stay text: a digit is no parameter, a
+        // space comes after the delimiter, and only one character is the fallback of \u.
+        {"digit after a tab", u"a\t1"_qs, "a\\tab 1"},
+        {"space after a tab", u"a\t b"_qs, "a\\tab  b"},
+        {"digit after a line break", u"a\u2028" u"1"_qs, "a\\line 1"},
+        {"space after a line break", u"a\u2028 b"_qs, "a\\line  b"},
+        {"digit after an escape", u"\u00E9" u"5"_qs, "\\u233?5"},
+        {"space after an escape", u"\u00E9 b"_qs, "\\u233? b"},
+        {"question mark after an escape", u"\u00E9?"_qs, "\\u233??"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +209,14 @@
         cursor.insertText(u" "_qs, QTextCharFormat());
     }
     roundTrip(doc);
+
+    // The same formats with nothing between the runs, so that none may leak into the next. Each
+    // text begins with a digit, which must not join the number of a control word before it.
+    QTextDocument touching;
+    QTextCursor touchingCursor(&touching);
+    for (const auto &entry : formats)
+        touchingCursor.insertText(u"1a"_qs, entry.second);
+    roundTrip(touching);
 }
 
 TEST(RtfWriter, PicturesRoundTrip)
